The port failure tests only ever set up a missing device for port 1, so a message that always said COM1 would go unnoticed. Cover a missing device on a second port too, so that the user is pointed at the port actually in use.

The helper portMissing writes the key Device1 into velmar.ini, closes the port and calls setCommPort(1). Both the key and the port number are fixed, so any test that prepares its failure through this helper can only expect COM1 in the message. If the message text had the 1 written into it, or if the device were always looked up under Device1, such a test would still pass. The port number is a real setting of CommPort, and each port has its own Device key, so this is worth checking.

I give portMissing a number parameter that defaults to 1 and use it for both the key and setCommPort. Calls without an argument keep writing Device1 and selecting port 1. A second helper for port 2 would repeat the same steps, and the key and the number could then drift apart. The new test calls intOpenLine directly, because a transfer starts there and it is documented to return -1 after one message that names the port and the cause. Going through a whole module read would add nothing to the question of which number is shown.

With the present helper, the ini file holds Device1=<folder>/ttyUSB9, port 1 is selected, and the failure reads "Cannot open COM1 (<folder>/ttyUSB9): No such file or directory". With portMissing(2), the file holds Device2=<folder>/ttyUSB9, port 2 is selected, and the expected text starts with "Cannot open COM2" and names the same path. The path matters as well: if the lookup ignored Device2, the message would name the default device /dev/ttyS1 instead, and the comparison would fail.

CommPort::instance() is shared by the whole process, so a port number left at 2 could leak into later tests. The test therefore selects port 1 again right after intOpenLine returns, before the ASSERT_EQ that can leave the function early. It pins down three things: the -1 result, exactly one message, and the full text with number, device and cause.

@@ -23,13 +23,14 @@
         ModulesTest::SetUp();
         rack.addModule({42, Kind::ToneRemote, moduleImage(Kind::ToneRemote, 42, kToneRemoteByte)});
     }
-    // Port 1 names a device that is not there; the port is closed.
-    QString portMissing()
+    // Port `number` is selected and names a device that is not there; the port is closed.
+    QString portMissing(int number = 1)
     {
         const QString device = folder.file(QStringLiteral("ttyUSB9"));
-        folder.write(QStringLiteral("velmar.ini"), "[Comms]\r\nDevice1=" + device.toLocal8Bit() + "\r\n");
+        folder.write(QStringLiteral("velmar.ini"),
+                     "[Comms]\r\nDevice" + QByteArray::number(number) + "=" + device.toLocal8Bit() + "\r\n");
         platform::CommPort::instance().setPortOpen(false);
-        platform::CommPort::instance().setCommPort(1);
+        platform::CommPort::instance().setCommPort(number);
         return device;
     }
     // The port was open and has been used; then its device went away and the port was closed.
@@ -42,6 +43,19 @@
         return device;
     }
 };
+
+TEST_F(PortFailure, TheMessageNamesThePortInUse)
+{
+    const QString device = portMissing(2);
+    ScriptedMsgBox box;
+    box.answerAll();
+    EXPECT_EQ(intOpenLine(), -1);
+    // The port object outlives the test: the others use port 1.
+    platform::CommPort::instance().setCommPort(1);
+    ASSERT_EQ(box.texts().size(), 1) << box.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(box.texts().front(),
+              QStringLiteral("Cannot open COM2 (%1): No such file or directory").arg(device));
+}
 
 TEST_F(PortFailure, AReadShowsOneMessageNamingThePortAndTheCause)
 {
